Some checks in the settings tests can pass without testing what they claim. JSON that does not parse is read as a missing key, and the bare-string folder case never hands a string to the reader. The decimal cases must tell a missing key from a NaN, and the integer cases must tell it from a value lifted to the lower end. Huge gains expected to become 0 dB must differ from gains the reader never touched. Saved preset gains must also survive being written as JSON text. Malformed test JSON must fail visibly. The program's behaviour stays as it is.

The weakness starts in the `parse` helper. It returns whatever `juce::JSON::parse` gives for a text, and for a text that JUCE cannot read, that is a void var. The comment above the helper admits as much: a typing slip can look like a missing key. The helper should not leave this to the reader's attention, because some tests expect exactly the value that a missing key produces.

The folder test already contains such a case. It passes the text `"/opt/VST"`, a JSON string with nothing around it, and claims that a bare string is not taken as a list of one. JUCE's `JSON::parse` accepts only an object or an array at the top level, so this text is rejected and `readPluginFolders` receives a void var. The result is empty, the check passes, and no string has ever reached the reader.

JUCE has a second form of `JSON::parse` that fills a var and returns a `juce::Result`. I use it in the helper and expect `wasOk()`, with JUCE's error message and the offending text in the failure output. I choose `EXPECT_TRUE` because a fatal gtest assertion cannot be used in a function that returns a value. After a failure the helper still returns the void var, so the rest of the test runs on and the cause has already been reported.

With a strict helper the folder case needs valid JSON. I put the string under a `pluginFolders` key in an object, assert that the extracted value really is a string, and pass that value to the reader. The void var that the old line delivered by accident is worth keeping as a case of its own, so I state it explicitly. Both must give an empty list.

The decimal table has a related problem. Each row gives the same number for an absent key and for a NaN. Take a row whose key is misspelt, `{"interfaceScal": "nan"}`, read with 1.0 for both. Today the reader does not find `interfaceScale`, returns 1.0, and the row passes because 1.0 is expected. A reader that confused its two fallback arguments would pass the table as well.

I therefore read the decimal rows with -1 for an absent key and drop that column from the table. The lower ends of the ranges are 0.85, 10, 2 and 0.5, so -1 lies outside all of them and cannot be the expected result of a row that finds its key. The misspelt row above now gives -1 against an expected 1.0 and fails. The row with `{}` expects -1 itself. That is sound because `readLimitedNumber` is documented to return the value for an absent key unchanged, that is, without limiting it to the range.

Another option would be to build each object text from the key column, so that the key in the JSON and the key looked up could never differ. That would catch misspelt keys, but it would not notice mixed-up arguments, and the rows would no longer show the JSON as it stands in a settings file. The out-of-range value covers both faults and leaves the row texts alone.

The integer rows are weaker still. The fallback is 1 and the lower end is 1, so the rows for -1e300, 0.5 and `"two"` expect the same number that a missing key would give. An out-of-range fallback is less useful here, since the documentation of `readLimitedInteger` promises nothing about an absent value outside the range. Instead each row carries its own fallback within 1 to 3. The row for `"two"` now uses 3 and expects 1: the text converts to 0 and is lifted to 1, whereas a missing key would give 3.

One integer row keeps equal numbers. `readLimitedInteger` has no separate parameter for a NaN, and its description does not say which value a NaN leads to, so I leave the `"nan"` row at 1 and 1 and do not invent an expectation. For the missing key I keep the row with 1 and add one with 3, which shows that the result follows the argument and not the lower end. Since the decimal `{}` row no longer expects 1.0, I also check `interfaceScaleFromSettings` on an empty object, where 1.0 is the documented answer.

The same ambiguity appears in the preset gains, where 0 is both a result and a starting value. In the test with huge gains, `gains["p"]` does not exist before the read, so a new entry starts with zeros. The gain 1e400 is expected to become 0 dB, but a reader that simply skipped it would leave 0 too. The first two texts for `"q"` have the same defect.

I fill both entries with -3 before reading. For `"p"` the three values must still be 6, -18 and 0, but that 0 can now only come from the reader. Index 3, for which neither list has a value, must stay at -3, which also confirms that the starting values were in place. The expected values of the existing checks do not change.

The write test has a gap of a different sort. It hands the in-memory array from `writePresetGains` straight back to `readPresetGains`, so it shows that both agree on property names but says nothing about text. The settings live in a JSON file, so the gains have to survive `juce::JSON::toString` and parsing as well. I keep the direct route and run the same checks on the array after it has been through text. The entry `"a"` starts at -3, so the NaN written as 0 and the last program's 0 must both really be read back, next to the 2.5.

Two places call `juce::JSON::parse` directly because their text is a `juce::String`. Left alone, they would bypass the strict helper. I pass `toRawUTF8()` to it, which fits the existing `const char*` parameter. The pointer stays valid during the call, even for the concatenated list, because the temporary string lives until the end of the full expression. For the long folder list I also assert 3000 parsed entries and 2000 distinct expected folders, the two numbers that its comment derives, so a mistake in building the list cannot shrink the case unnoticed.

Nothing in the program has to change for this. The new expectations rest on the documented behaviour of the readers, on JUCE's parser and on what the tests already establish about untouched gains. I still have to run the suite, mainly to confirm that JUCE accepts the remaining texts, such as the numbers with huge exponents. The opening comment should also mention that malformed JSON now fails the test, and the comments on the fallbacks have to describe the new values.

@@ -2,9 +2,9 @@
  * Runs small JSON texts through the settings readers and checks the values that come out: numbers
  * held to a range, preset gains merged into a map and written back, folder lists trimmed and freed
  * of duplicates. The number tests are tables in which each row is parsed, read and compared, with
- * the row's JSON printed on failure. The last test leaves JSON aside and checks how a
- * configuration folder is chosen from an XDG path and a fallback. No state is shared between
- * tests.
+ * the row's JSON printed on failure. JSON that does not parse fails the test that uses it, so it
+ * cannot pass for a missing key. The last test leaves JSON aside and checks how a configuration
+ * folder is chosen from an XDG path and a fallback. No state is shared between tests.
  */
 #include <gtest/gtest.h>
 
@@ -17,50 +17,56 @@
 
 namespace
 {
-// JUCE's parser returns a void var for text it cannot read, so a typing slip in a case's JSON can
-// look like a missing key instead of failing here.
+// The settings readers treat a void var like a missing key, so a typing slip in a case's JSON has
+// to fail here, with JUCE's reason and the text. JUCE accepts only an object or an array at the top
+// level. The var returned after a failure is void.
 juce::var parse (const char* json)
 {
-    return juce::JSON::parse (juce::String::fromUTF8 (json));
+    juce::var parsed;
+    const auto result = juce::JSON::parse (juce::String::fromUTF8 (json), parsed);
+    EXPECT_TRUE (result.wasOk()) << result.getErrorMessage().toStdString() << " in: " << json;
+    return parsed;
 }
 }
 
 TEST (SettingsValues, NumbersAreConvertedThenLimitedAndOnlyNanCountsAsTheDefault)
 {
-    // Each row gives absent and nonFinite the same value, so a missing key and a NaN both lead to
-    // that number.
-    struct Case { const char* json; const char* key; double absent, nonFinite, lo, hi, expected; };
+    // Every row is read with -1 for an absent key. It lies outside all the ranges below, so a key
+    // that is not found cannot be mistaken for a NaN or for a limited number.
+    constexpr double absentValue = -1.0;
+    struct Case { const char* json; const char* key; double nonFinite, lo, hi, expected; };
 
     // Conversion comes first and limiting second. Text without a leading number converts to 0, so
     // "abc" ends at the lower limit, 0.85 or 10, and not at the default. "120 ms" yields its
     // leading 120, and true becomes 1.0, which already lies within 0.5 to 10. An infinity keeps
     // its sign and stops at the range end on that side.
     const Case cases[] = {
-        { R"({"interfaceScale": "nan"})", "interfaceScale", 1.0, 1.0, 0.85, 1.15, 1.0 },
-        { R"({"interfaceScale": "inf"})", "interfaceScale", 1.0, 1.0, 0.85, 1.15, 1.15 },
-        { R"({"interfaceScale": 2})", "interfaceScale", 1.0, 1.0, 0.85, 1.15, 1.15 },
-        { R"({"interfaceScale": 0.5})", "interfaceScale", 1.0, 1.0, 0.85, 1.15, 0.85 },
-        { R"({"interfaceScale": "abc"})", "interfaceScale", 1.0, 1.0, 0.85, 1.15, 0.85 },
-        { R"({})", "interfaceScale", 1.0, 1.0, 0.85, 1.15, 1.0 },
-        { R"({"crossfadeMs": "nan"})", "crossfadeMs", 60.0, 60.0, 10.0, 500.0, 60.0 },
-        { R"({"crossfadeMs": "-inf"})", "crossfadeMs", 60.0, 60.0, 10.0, 500.0, 10.0 },
-        { R"({"crossfadeMs": -1e400})", "crossfadeMs", 60.0, 60.0, 10.0, 500.0, 10.0 },
-        { R"({"crossfadeMs": "abc"})", "crossfadeMs", 60.0, 60.0, 10.0, 500.0, 10.0 },
-        { R"({"crossfadeMs": "120 ms"})", "crossfadeMs", 60.0, 60.0, 10.0, 500.0, 120.0 },
-        { R"({"bankCrossfadeMs": "inf"})", "bankCrossfadeMs", 6.0, 6.0, 2.0, 30.0, 30.0 },
-        { R"({"bankCrossfadeMs": 99})", "bankCrossfadeMs", 6.0, 6.0, 2.0, 30.0, 30.0 },
-        { R"({"maximumTailSeconds": "NaN"})", "maximumTailSeconds", 3.0, 3.0, 0.5, 10.0, 3.0 },
-        { R"({"maximumTailSeconds": true})", "maximumTailSeconds", 3.0, 3.0, 0.5, 10.0, 1.0 },
-        { R"({"maximumTailSeconds": 1e400})", "maximumTailSeconds", 3.0, 3.0, 0.5, 10.0, 10.0 },
-        { R"({"maximumTailSeconds": 1e300})", "maximumTailSeconds", 3.0, 3.0, 0.5, 10.0, 10.0 },
+        { R"({"interfaceScale": "nan"})", "interfaceScale", 1.0, 0.85, 1.15, 1.0 },
+        { R"({"interfaceScale": "inf"})", "interfaceScale", 1.0, 0.85, 1.15, 1.15 },
+        { R"({"interfaceScale": 2})", "interfaceScale", 1.0, 0.85, 1.15, 1.15 },
+        { R"({"interfaceScale": 0.5})", "interfaceScale", 1.0, 0.85, 1.15, 0.85 },
+        { R"({"interfaceScale": "abc"})", "interfaceScale", 1.0, 0.85, 1.15, 0.85 },
+        // The value for an absent key comes back unchanged, although it lies outside the range.
+        { R"({})", "interfaceScale", 1.0, 0.85, 1.15, absentValue },
+        { R"({"crossfadeMs": "nan"})", "crossfadeMs", 60.0, 10.0, 500.0, 60.0 },
+        { R"({"crossfadeMs": "-inf"})", "crossfadeMs", 60.0, 10.0, 500.0, 10.0 },
+        { R"({"crossfadeMs": -1e400})", "crossfadeMs", 60.0, 10.0, 500.0, 10.0 },
+        { R"({"crossfadeMs": "abc"})", "crossfadeMs", 60.0, 10.0, 500.0, 10.0 },
+        { R"({"crossfadeMs": "120 ms"})", "crossfadeMs", 60.0, 10.0, 500.0, 120.0 },
+        { R"({"bankCrossfadeMs": "inf"})", "bankCrossfadeMs", 6.0, 2.0, 30.0, 30.0 },
+        { R"({"bankCrossfadeMs": 99})", "bankCrossfadeMs", 6.0, 2.0, 30.0, 30.0 },
+        { R"({"maximumTailSeconds": "NaN"})", "maximumTailSeconds", 3.0, 0.5, 10.0, 3.0 },
+        { R"({"maximumTailSeconds": true})", "maximumTailSeconds", 3.0, 0.5, 10.0, 1.0 },
+        { R"({"maximumTailSeconds": 1e400})", "maximumTailSeconds", 3.0, 0.5, 10.0, 10.0 },
+        { R"({"maximumTailSeconds": 1e300})", "maximumTailSeconds", 3.0, 0.5, 10.0, 10.0 },
         // Exponents too long for JUCE's reader of numbers in text: 2^32 once wrapped round to 1e0.
-        { R"({"interfaceScale": "1e4294967296"})", "interfaceScale", 1.0, 1.0, 0.85, 1.15, 1.15 },
-        { R"({"interfaceScale": " 1.0e-4294967296"})", "interfaceScale", 1.0, 1.0, 0.85, 1.15, 0.85 },
+        { R"({"interfaceScale": "1e4294967296"})", "interfaceScale", 1.0, 0.85, 1.15, 1.15 },
+        { R"({"interfaceScale": " 1.0e-4294967296"})", "interfaceScale", 1.0, 0.85, 1.15, 0.85 },
     };
 
     for (const auto& c : cases)
     {
-        const auto value = readLimitedNumber (parse (c.json), c.key, c.absent, c.nonFinite, c.lo, c.hi);
+        const auto value = readLimitedNumber (parse (c.json), c.key, absentValue, c.nonFinite, c.lo, c.hi);
         EXPECT_TRUE (std::isfinite (value)) << c.json;
         EXPECT_DOUBLE_EQ (value, c.expected) << c.json;
     }
@@ -71,17 +77,30 @@
     EXPECT_FLOAT_EQ (interfaceScaleFromSettings (parse (R"({"interfaceScale": "nan"})")), 1.0f);
 
     // Integers: JUCE turns a huge double into an int without a defined result.
-    struct IntegerCase { const char* json; int expected; };
-
-    // The fallback and the lower end are both 1 here, the upper end is 3. 2.9 loses its fraction
-    // and gives 2, while 0.5 and "two" are lifted to 1. 99999999999 does not fit a 32-bit int, so
-    // it has to be limited before it is narrowed.
-    for (const auto& c : { IntegerCase { R"({"rackCount": 1e300})", 3 }, IntegerCase { R"({"rackCount": -1e300})", 1 },
-                           IntegerCase { R"({"rackCount": 1e400})", 3 }, IntegerCase { R"({"rackCount": "nan"})", 1 },
-                           IntegerCase { R"({"rackCount": 2.9})", 2 }, IntegerCase { R"({"rackCount": 0.5})", 1 },
-                           IntegerCase { R"({"rackCount": "two"})", 1 }, IntegerCase { R"({"rackCount": 99999999999})", 3 },
-                           IntegerCase { R"({})", 1 } })
-        EXPECT_EQ (readLimitedInteger (parse (c.json), "rackCount", 1, 1, 3), c.expected) << c.json;
+    struct IntegerCase { const char* json; int absent, expected; };
+
+    // The range is 1 to 3. Where a number or "two" is read, the value for an absent key differs from
+    // the expected one, so a key that is not found fails the row. 2.9 loses its fraction and gives
+    // 2, while 0.5 and "two" are lifted to 1. 99999999999 does not fit a 32-bit int, so it has to be
+    // limited before it is narrowed.
+    const IntegerCase integerCases[] = {
+        { R"({"rackCount": 1e300})", 1, 3 },
+        { R"({"rackCount": -1e300})", 3, 1 },
+        { R"({"rackCount": 1e400})", 1, 3 },
+        { R"({"rackCount": "nan"})", 1, 1 },
+        { R"({"rackCount": 2.9})", 1, 2 },
+        { R"({"rackCount": 0.5})", 3, 1 },
+        { R"({"rackCount": "two"})", 3, 1 },
+        { R"({"rackCount": 99999999999})", 1, 3 },
+        { R"({})", 1, 1 },
+        { R"({})", 3, 3 },
+    };
+
+    for (const auto& c : integerCases)
+        EXPECT_EQ (readLimitedInteger (parse (c.json), "rackCount", c.absent, 1, 3), c.expected) << c.json;
+
+    // The named reader answers 1 for a missing key.
+    EXPECT_FLOAT_EQ (interfaceScaleFromSettings (parse (R"({})")), 1.0f);
     // A void var, with no object to look in, is treated like an object that lacks the key.
     EXPECT_FLOAT_EQ (interfaceScaleFromSettings (juce::var()), 1.0f);
 }
@@ -109,7 +128,7 @@
         7
     ]})";
 
-    readPresetGains (juce::JSON::parse (json)["presetGains"], gains);
+    readPresetGains (parse (json.toRawUTF8())["presetGains"], gains);
 
     // The size is checked before any lookup, because operator[] on the map adds a missing entry.
     // Three entries remain: the list that is no array and the bare 7 add none, while the empty
@@ -151,12 +170,20 @@
     EXPECT_DOUBLE_EQ ((double) written[0]["gainsDb"][0], 0.0);
     EXPECT_DOUBLE_EQ ((double) written[0]["gainsDb"][1], 2.5);
 
-    PresetGainMap readBack;
-    // The written array goes straight back into the reader, so both sides must agree on the
-    // property names.
-    readPresetGains (written, readBack);
-    EXPECT_EQ (readBack.size(), 3u);
-    EXPECT_FLOAT_EQ (readBack["a"][1], 2.5f);
+    // The written array goes back into the reader twice, directly and by way of JSON text as in the
+    // settings file. Both sides must agree on the property names, and the text must keep the gains.
+    for (const auto& stored : { written, parse (juce::JSON::toString (written).toRawUTF8()) })
+    {
+        PresetGainMap readBack;
+        // With a non-zero start value, a 0 below must have been read and is not the initial 0 of a
+        // new entry.
+        readBack["a"].fill (-3.0f);
+        readPresetGains (stored, readBack);
+        EXPECT_EQ (readBack.size(), 3u);
+        EXPECT_FLOAT_EQ (readBack["a"][0], 0.0f) << "the NaN is stored as 0 dB";
+        EXPECT_FLOAT_EQ (readBack["a"][1], 2.5f);
+        EXPECT_FLOAT_EQ (readBack["a"][127], 0.0f);
+    }
 
     EXPECT_FLOAT_EQ (sanitisePresetGainDb (std::numeric_limits<float>::infinity()), 0.0f);
     EXPECT_FLOAT_EQ (sanitisePresetGainDb (9.0f), 6.0f);
@@ -175,6 +202,10 @@
     EXPECT_TRUE (std::isnan (toFloatSaturating (std::nan (""))));
 
     PresetGainMap gains;
+    // Non-zero start values, so that a 0 below is one the reader stored and not the initial 0 of a
+    // new entry.
+    gains["p"].fill (-3.0f);
+    gains["q"].fill (-3.0f);
     readPresetGains (parse (R"([{"pluginIdentifier": "p", "gainsDb": [1e300, -1e300, 1e400]}])"), gains);
     EXPECT_FLOAT_EQ (gains["p"][0], 6.0f);
     EXPECT_FLOAT_EQ (gains["p"][1], -18.0f);
@@ -186,6 +217,9 @@
     EXPECT_FLOAT_EQ (gains["q"][0], 0.0f);
     EXPECT_FLOAT_EQ (gains["q"][1], 0.0f);
     EXPECT_FLOAT_EQ (gains["q"][2], -18.0f);
+    // Neither list has a fourth value, so the start value stays.
+    EXPECT_FLOAT_EQ (gains["p"][3], -3.0f);
+    EXPECT_FLOAT_EQ (gains["q"][3], -3.0f);
 }
 
 TEST (SettingsValues, PluginFoldersAreTrimmedAndDeduplicatedAsTheFileSystemComparesNames)
@@ -194,8 +228,13 @@
     // dialog may have added both.
     const auto folders = readPluginFolders (parse (R"(["/opt/VST", " /opt/vst ", "", "  ", " /opt/VST", "/other"])"));
     EXPECT_EQ (folders, juce::StringArray ({ "/opt/VST", "/opt/vst", "/other" }));
-    // A bare string is not taken as a list of one.
-    EXPECT_TRUE (readPluginFolders (parse (R"("/opt/VST")")).isEmpty());
+    // A bare string is not taken as a list of one. It has to sit in an object, because JUCE does not
+    // parse a text that is only a string.
+    const auto bareString = parse (R"({"pluginFolders": "/opt/VST"})")["pluginFolders"];
+    ASSERT_TRUE (bareString.isString());
+    EXPECT_TRUE (readPluginFolders (bareString).isEmpty());
+    // A void var, as a missing key gives it, holds no folders either.
+    EXPECT_TRUE (readPluginFolders (juce::var()).isEmpty());
 
     // A long list keeps the same rule: each folder at its first place.
     juce::StringArray many, expected;
@@ -213,7 +252,10 @@
             expected.add (folder);
     }
 
-    EXPECT_EQ (readPluginFolders (juce::JSON::parse ("[" + many.joinIntoString (",") + "]")), expected);
+    const auto longList = parse (("[" + many.joinIntoString (",") + "]").toRawUTF8());
+    ASSERT_EQ (longList.size(), 3000);
+    ASSERT_EQ (expected.size(), 2000);
+    EXPECT_EQ (readPluginFolders (longList), expected);
 }
 
 TEST (ApplicationDataFolder, HonoursXdgConfigHomeAndNeverAnswersWithTheRoot)
